The library screen's tests store the sort field, its direction and the status filter, but they barely check what these choices do to the list. Titles are sorted before they are compared, so a list shown in the wrong order still passes. It is also unchecked which meetings a company or status filter leaves, alone or with a search, and what a new visit of the library drops and keeps. Please cover the row order by meeting date and by duration in both directions, including equal durations and a large library, and those filter and new-visit cases.

The weak point starts in shownTitles. It walks the rows of the view model, collects their titles and then calls out.sort() before it returns. Its comment says that this is deliberate, so that comparisons do not depend on the sort order in use. That suits a test which only asks which meetings are shown, but any comparison made through this helper is blind to the order of the rows.

The large library test shows the effect. It adds "Eins", "Zwei" and "Drei" and expects shownTitles to return "Drei", "Eins", "Zwei". If the rows stood as Eins, Zwei, Drei, or in any other permutation, the sorted list would be the same and the check would pass. Yet the comment above that test says the rows are gathered and then ordered in steps, so the result of the ordering is exactly what should be read back there.

I do not want to take the sorting out of shownTitles. The filter test I add below compares sets of titles through it, and those comparisons would then rest on an order which that test has no interest in. Instead I split the helper. titlesInOrder returns the titles from the top row down, and shownTitles calls it and sorts the copy. Existing callers get the same list as before, and a test that cares about order has a helper that says so.

For the order itself I add a test with four meetings whose dates, creation times and durations disagree with each other. Alpha is held on day 1, Beta on day 3, Gamma on day 0 and Delta on day 2. By meeting date descending the list must read Beta, Delta, Alpha, Gamma, and ascending it must read the reverse. Neither list equals the order in which the meetings are added, so rows left in store order cannot pass by accident.

Durations carry the tie. Beta lasts 60 seconds, Alpha and Gamma both last 600, and Delta lasts 1800. TranscriptionSortFilterProxy promises that equal keys keep the newer record first in both directions. Gamma is created on day 2 and Alpha on day 0, so ascending gives Beta, Gamma, Alpha, Delta and descending gives Delta, Gamma, Alpha, Beta. An implementation that merely reverses the ascending list would put Alpha before Gamma in the second case, and the test would catch it.

The same test then changes Beta's duration to 3600 while the list is sorted by duration descending. Beta has to move from the last row to the first. I wait for that with TestEnvironment::waitUntil instead of reading the rows at once, because what matters is that the row ends up in the right place, not whether the change is announced in the same call.

In the large library test I store the sort before the view model is built: "duration" as the field and true for ascending. The meetings get 30, 10 and 20 seconds. Under the present lines the only title check is the alphabetical one. Under the new lines that check stays, and titlesInOrder must also return Zwei, Drei, Eins. This covers the ordering done in steps as well as a stored sort that holds as soon as the list shows.

The end of the settings test calls resetFilters and then checks that hasActiveFilter is false and that the search text is still "x". I sharpen this by reading the status filter and the company filter themselves, and by checking that the duration sort and its ascending direction survive. The sort is not a filter, so a reset that touched it would surprise the user, and at present nothing after the reset would notice.

Filters need a test of their own that reads rows. I use two customers and five meetings: one complete and one failed for the first customer, one failed and one processed for the second, and one without a customer. The first customer alone leaves its two meetings, and adding the failed filter leaves "Nord defekt". Switching to processed for that customer leaves nothing, so the content state must be noMatch. Clearing the customer then brings up "Süd erledigt", the only processed meeting.

Search belongs in the same test, because the user sees all the criteria applied at once. With the failed filter set and "SÜD" typed, only "Süd defekt" may remain once the 280 ms delay has run out and the background search has had its chance. After resetFilters both titles beginning with "Süd" must show, which demonstrates on the rows that the reset leaves the search in force. Finally I filter by failed again and turn that meeting complete, so the last row has to leave the list.

The search test already sets the failed filter shortly before it removes every meeting and expects emptyLibrary. Nothing between those steps checks what the filter did. Both meetings there are created with the default status "complete", so the filter hides them and content must be noMatch. With that pinned first, the later emptyLibrary check shows a real change from one state to the other, and hasActiveFilter must be true at that point.

startAfresh is the other way in which these choices change together. Its contract in LibraryViewModel is that the search and the company go at once, while the sort and the status filter stay. The test brings the list down to "Alpha", types a longer text and advances the clock by only 100 ms, so that a change is still waiting when the new visit begins. The rows must then be Alpha, Beta and Gamma without any further advance, and Delta stays hidden because it is complete and the failed filter is kept.

After that I advance another 280 ms and check again that debouncedSearch is empty and that the same three titles show. Without this step, a pending delay that later applied the abandoned text would go unnoticed. I do not check how many timers are pending, since it makes no difference to the user whether the delay is cancelled or runs out with an empty text.

I restrict the sort cases to meeting date and duration, two fields that order by plain numbers and so do not depend on a locale. The dates start from the manual clock, so the expected order never depends on how quickly the test adds its meetings. One assumption remains to be checked when the tests run: the processed filter probably goes by the processed date, which is why the processed meeting is complete and has that date set. The comment at the top of the file also has to mention the filters and the row order, since both now belong to what these tests drive and read back.

@@ -1,10 +1,10 @@
 /*
  * Drives the library screen's view model against a real database context, a manual clock and an
- * idle recorder. Settings, meetings and search text go in; the tests read back the visible rows,
- * the content state, the stored settings and the database file. Search takes two steps: the delay
- * runs on the manual clock, the transcript search in the background, so tests first advance the
- * clock and then wait for the rows. Meeting counts are exact, so a test needs a store without
- * meetings left over from another one.
+ * idle recorder. Settings, filters, meetings and search text go in; the tests read back the visible
+ * rows and their order, the content state, the stored settings and the database file. Search takes
+ * two steps: the delay runs on the manual clock, the transcript search in the background, so tests
+ * first advance the clock and then wait for the rows. Meeting counts are exact, so a test needs a
+ * store without meetings left over from another one.
  */
 #include "app/AppState.h"
 #include "core/SettingsKeys.h"
@@ -55,13 +55,20 @@
     }
 };
 
+// Titles from the top row down, for tests that check the order itself.
+QStringList titlesInOrder(const LibraryViewModel& vm)
+{
+    QStringList out;
+    for (int r = 0; r < vm.rows().rowCount(); ++r)
+        out << vm.rows().index(r, 0).data(TranscriptionListModel::TitleRole).toString();
+    return out;
+}
+
 // Titles are sorted here, so that comparisons do not depend on the sort order the library
 // currently uses.
 QStringList shownTitles(const LibraryViewModel& vm)
 {
-    QStringList out;
-    for (int r = 0; r < vm.rows().rowCount(); ++r)
-        out << vm.rows().index(r, 0).data(TranscriptionListModel::TitleRole).toString();
+    QStringList out = titlesInOrder(vm);
     out.sort();
     return out;
 }
@@ -133,6 +140,47 @@
     again.resetFilters();
     EXPECT_FALSE(again.hasActiveFilter());
     EXPECT_EQ(again.searchText(), QStringLiteral("x"));
+    EXPECT_EQ(again.statusFilter(), LibraryStatusFilter::all);
+    EXPECT_EQ(again.customerFilter(), std::nullopt);
+    // The sort is no filter: the reset leaves it alone.
+    EXPECT_EQ(again.sortField(), LibrarySortField::duration);
+    EXPECT_TRUE(again.sortAscending());
+}
+
+// Meeting dates, creation times and durations disagree on purpose, and no expected order is the
+// one in which the meetings are added.
+TEST(LibraryViewModelTest, TheRowsFollowTheSortFieldAndItsDirection)
+{
+    Rig r;
+    const QDateTime start = r.clock.now();
+    const auto add = [&](const QString& title, int heldDay, int createdDay, double seconds) {
+        auto t = r.meeting(title);
+        t->setMeetingDate(start.addDays(heldDay));
+        t->setCreatedAt(start.addDays(createdDay));
+        t->setDuration(seconds);
+        return t;
+    };
+    add(QStringLiteral("Alpha"), 1, 0, 600);
+    auto beta = add(QStringLiteral("Beta"), 3, 1, 60);
+    add(QStringLiteral("Gamma"), 0, 2, 600);
+    add(QStringLiteral("Delta"), 2, 3, 1800);
+    LibraryViewModel vm(r.ctx, r.state, r.window);
+
+    vm.setSortField(LibrarySortField::meetingDate);
+    vm.setSortAscending(false);
+    EXPECT_EQ(titlesInOrder(vm), (QStringList {"Beta", "Delta", "Alpha", "Gamma"}));
+    vm.setSortAscending(true);
+    EXPECT_EQ(titlesInOrder(vm), (QStringList {"Gamma", "Alpha", "Delta", "Beta"}));
+
+    // Alpha and Gamma last equally long: the newer record, Gamma, comes first in both directions.
+    vm.setSortField(LibrarySortField::duration);
+    EXPECT_EQ(titlesInOrder(vm), (QStringList {"Beta", "Gamma", "Alpha", "Delta"}));
+    vm.setSortAscending(false);
+    EXPECT_EQ(titlesInOrder(vm), (QStringList {"Delta", "Gamma", "Alpha", "Beta"}));
+
+    // A meeting whose value changes moves to its new place.
+    beta->setDuration(3600);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return titlesInOrder(vm) == QStringList {"Beta", "Delta", "Gamma", "Alpha"}; }));
 }
 
 // A large library's rows are gathered, then ordered, in steps: until they
@@ -140,8 +188,12 @@
 TEST(LibraryViewModelTest, ALargeLibrarySaysItIsReadUntilItsRowsShow)
 {
     Rig r;
-    for (const char* title : {"Eins", "Zwei", "Drei"})
-        r.meeting(QString::fromUtf8(title));
+    // Stored before the view model exists, so the list has to come up in this order.
+    UserDefaults::standard().setString(SettingsKeys::librarySortField, QStringLiteral("duration"));
+    UserDefaults::standard().setBool(SettingsKeys::librarySortAscending, true);
+    const std::pair<const char*, double> meetings[] = {{"Eins", 30.0}, {"Zwei", 10.0}, {"Drei", 20.0}};
+    for (const auto& [title, seconds] : meetings)
+        r.meeting(QString::fromUtf8(title))->setDuration(seconds);
     // Lowers the row count from which the list is built in steps, so that three meetings count as
     // a large library. The setter returns the previous value, and the guard restores it even when
     // an ASSERT leaves the test early.
@@ -157,6 +209,8 @@
     // list would add an entry and fail.
     EXPECT_EQ(seen, (std::vector {LibraryViewModel::Content::reading, LibraryViewModel::Content::list}));
     EXPECT_EQ(shownTitles(vm), (QStringList {"Drei", "Eins", "Zwei"}));
+    // Shortest first: the order worked out in steps is the stored one.
+    EXPECT_EQ(titlesInOrder(vm), (QStringList {"Zwei", "Drei", "Eins"}));
 }
 
 TEST(LibraryViewModelTest, SearchAppliesOnce280msAfterTheLastKeyAndStatesFollow)
@@ -216,11 +270,92 @@
 
     // An empty library stays the empty state whatever the filters say.
     vm.setStatusFilter(LibraryStatusFilter::failed);
+    // Both meetings are complete: while they exist, the filter only hides them.
+    EXPECT_EQ(vm.content(), LibraryViewModel::Content::noMatch);
+    EXPECT_TRUE(vm.hasActiveFilter());
     // The loop runs over the fetched list, so removing from the context does not disturb it.
     // Nothing is saved, which shows that the view model follows the context and not the file.
     for (const auto& t : r.ctx.fetch<Transcription>())
         r.ctx.remove(t.get());
     EXPECT_EQ(vm.content(), LibraryViewModel::Content::emptyLibrary);
+}
+
+TEST(LibraryViewModelTest, CompanyStatusAndSearchNarrowTheRowsTogether)
+{
+    Rig r;
+    auto north = Customer::create(QStringLiteral("Kunde Nord"));
+    auto south = Customer::create(QStringLiteral("Kunde Süd"));
+    r.ctx.insert(north);
+    r.ctx.insert(south);
+    r.meeting(QStringLiteral("Nord fertig"))->setCustomer(north.get());
+    r.meeting(QStringLiteral("Nord defekt"), QStringLiteral("failed"))->setCustomer(north.get());
+    auto broken = r.meeting(QStringLiteral("Süd defekt"), QStringLiteral("failed"));
+    broken->setCustomer(south.get());
+    auto done = r.meeting(QStringLiteral("Süd erledigt"));
+    done->setCustomer(south.get());
+    done->setProcessedAt(r.clock.now());
+    r.meeting(QStringLiteral("Ohne Kunde"));
+    LibraryViewModel vm(r.ctx, r.state, r.window);
+    EXPECT_EQ(shownTitles(vm).size(), 5);
+
+    vm.setCustomerFilter(north->id());
+    EXPECT_EQ(shownTitles(vm), (QStringList {QStringLiteral("Nord defekt"), QStringLiteral("Nord fertig")}));
+    vm.setStatusFilter(LibraryStatusFilter::failed);
+    EXPECT_EQ(shownTitles(vm), QStringList {QStringLiteral("Nord defekt")});
+    // The one processed meeting belongs to the other company.
+    vm.setStatusFilter(LibraryStatusFilter::processed);
+    EXPECT_EQ(vm.content(), LibraryViewModel::Content::noMatch);
+    vm.setCustomerFilter(std::nullopt);
+    EXPECT_EQ(shownTitles(vm), QStringList {QStringLiteral("Süd erledigt")});
+
+    vm.setStatusFilter(LibraryStatusFilter::failed);
+    vm.setSearchText(QStringLiteral("SÜD"));
+    r.clock.advance(280);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownTitles(vm) == QStringList {QStringLiteral("Süd defekt")}; }));
+    // The reset widens the rows to everything the search finds, not to the whole library.
+    vm.resetFilters();
+    EXPECT_EQ(shownTitles(vm), (QStringList {QStringLiteral("Süd defekt"), QStringLiteral("Süd erledigt")}));
+
+    // A meeting that stops matching the filter leaves the list.
+    vm.setStatusFilter(LibraryStatusFilter::failed);
+    broken->setStatusRaw(QStringLiteral("complete"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return vm.content() == LibraryViewModel::Content::noMatch; }));
+}
+
+TEST(LibraryViewModelTest, ANewVisitDropsSearchAndCompanyAtOnceAndKeepsTheSettings)
+{
+    Rig r;
+    auto north = Customer::create(QStringLiteral("Kunde Nord"));
+    r.ctx.insert(north);
+    r.meeting(QStringLiteral("Alpha"), QStringLiteral("failed"))->setCustomer(north.get());
+    r.meeting(QStringLiteral("Beta"), QStringLiteral("failed"))->setCustomer(north.get());
+    r.meeting(QStringLiteral("Gamma"), QStringLiteral("failed"));
+    r.meeting(QStringLiteral("Delta"));
+    LibraryViewModel vm(r.ctx, r.state, r.window);
+    vm.setSortField(LibrarySortField::duration);
+    vm.setSortAscending(true);
+    vm.setStatusFilter(LibraryStatusFilter::failed);
+    vm.setCustomerFilter(north->id());
+    vm.setSearchText(QStringLiteral("alpha"));
+    r.clock.advance(280);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shownTitles(vm) == QStringList {QStringLiteral("Alpha")}; }));
+    // Typed on, so that a delay is still running when the new visit begins.
+    vm.setSearchText(QStringLiteral("alphabet"));
+    r.clock.advance(100);
+
+    vm.startAfresh();
+    EXPECT_EQ(vm.searchText(), QString());
+    EXPECT_EQ(vm.debouncedSearch(), QString());
+    EXPECT_EQ(vm.customerFilter(), std::nullopt);
+    EXPECT_EQ(vm.statusFilter(), LibraryStatusFilter::failed);
+    EXPECT_EQ(vm.sortField(), LibrarySortField::duration);
+    EXPECT_TRUE(vm.sortAscending());
+    const QStringList failed {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(shownTitles(vm), failed);
+    // The text typed last does not come back once its delay would have run out.
+    r.clock.advance(280);
+    EXPECT_EQ(vm.debouncedSearch(), QString());
+    EXPECT_EQ(shownTitles(vm), failed);
 }
 
 TEST(LibraryViewModelTest, ContainmentIsCaseInsensitiveWithUmlautsSharpSAndBlanks)
